Keyboard::ActionFor promises to report which action a key-down would run, without running it, and -1 for none. The keyboard tests only press keys and never ask that question. Please cover it for the default hotkeys, the media keys and switched-off groups, and show that asking fires nothing and goes by the modifiers passed in, so that a query with side effects cannot slip through.

The tests learn what a key does by pressing it: HandleKeyDown returns true or false and the Recorder collects the actions. The Keyboard interface also declares ActionFor, which takes a virtual key and a modifier set and promises the action a key-down would run, or -1 for none, without running it. No check holds it to that promise. If ActionFor started to call the action handler, or disagreed with HandleKeyDown about modifiers, these tests would still pass.

The need shows in the test that binds bare P to both kActionVolumeUp and kActionMute. With the held state at Ctrl, HandleKeyDown('P') returns false, and that is all the test learns at that point. I want it to ask there as well: ActionFor('P', 0) should give kActionMute although Ctrl is held, ActionFor('P', kKeyCtrl) should give -1, and ActionFor('P', kKeyCtrl | kKeyAlt) should give kActionPlayPause. The final expectation of exactly kActionMute and kActionPlayPause in the Recorder then does a second job, because a query that fired something would add an entry to that list.

The other cases deserve a test of their own rather than more lines in the pressing tests. There a Recorder is attached, no key is ever pressed, and its list must be empty at the end. That is the most direct way to pin "without running it", since any entry at all must come from a query. For the hotkeys I go through kDefaultHotkeys instead of writing out eight key codes, so the test follows the table if a default changes. The word 0x60000050, for example, splits into code 0x50 with Ctrl and Alt. It must give 0, while the same code with Shift added, or with no modifiers, must give -1. This works for the whole table because every default word carries Ctrl and Alt and none carries Shift.

The media keys need their mask considered. kDefaultMediaMask is 0x8000000F, so the bit for kMute is clear and ActionFor(kMute, 0) should be -1. Adding 0x7F sets all seven key bits and keeps bit 31. Each entry of kMediaKeys should then give the matching entry of kMediaKeyActions, and I pass Shift so that the query also shows that media keys disregard modifiers. Finally, clearing bit 31 in both masks should turn Ctrl+Alt+P and kPlayPause into -1, although their own bits are still set.

All expected values follow from the constants and from the description of ActionFor in the keyboard header. HandleKeyDown probably relies on the same lookup, but the checks do not depend on that. I leave out an action handler that is missing and ids outside the table, because neither bears on the query. Only tests grow here, and the existing expectations stay as they are.

@@ -73,6 +73,31 @@
   EXPECT_EQ(rec.actions, (std::vector<int>{kActionPlayPause, kActionVolumeUp}));
 }
 
+// ActionFor tells what a key-down would run, or -1 for none, by the same modifier and mask rules.
+// No key is pressed here, so the Recorder must stay empty to the end.
+TEST(Keyboard, ActionForNamesTheActionWithoutRunningIt) {
+  Keyboard kb;
+  Recorder rec;
+  rec.Attach(kb);
+  for (int id = 0; id < kHotkeyCount; ++id) {
+    const uint32_t code = kDefaultHotkeys[id] & kKeyCodeMask;
+    const uint32_t modifiers = kDefaultHotkeys[id] & kKeyModifierMask;
+    EXPECT_EQ(kb.ActionFor(code, modifiers), id);
+    EXPECT_EQ(kb.ActionFor(code, modifiers | kKeyShift), -1) << id;
+    EXPECT_EQ(kb.ActionFor(code, 0), -1) << id;
+  }
+  EXPECT_EQ(kb.ActionFor(kMute, 0), -1);  // off in the default media mask
+  kb.SetMediaMask(kDefaultMediaMask | 0x7F);
+  for (int bit = 0; bit < kMediaKeyCount; ++bit)
+    EXPECT_EQ(kb.ActionFor(kMediaKeys[bit], kKeyShift), kMediaKeyActions[bit]) << bit;
+  // With both groups off, keys whose own bits are still set find nothing.
+  kb.SetHotkeyBit(31, false);
+  kb.SetMediaBit(31, false);
+  EXPECT_EQ(kb.ActionFor(kP, kKeyCtrl | kKeyAlt), -1);
+  EXPECT_EQ(kb.ActionFor(kPlayPause, 0), -1);
+  EXPECT_TRUE(rec.actions.empty());
+}
+
 // Bit 31 switches the whole hotkey group off, and each action's own bit switches off just that
 // action; turning both back on restores the default mask.
 TEST(Keyboard, GroupAndKeyBitsSwitchKeysOff) {
@@ -151,6 +176,10 @@
   EXPECT_TRUE(kb.HandleKeyDown('P'));
   held = kKeyCtrl;
   EXPECT_FALSE(kb.HandleKeyDown('P'));
+  // ActionFor goes by the modifiers it is given, not by the held Ctrl, and fires nothing.
+  EXPECT_EQ(kb.ActionFor('P', 0), kActionMute);
+  EXPECT_EQ(kb.ActionFor('P', kKeyCtrl), -1);
+  EXPECT_EQ(kb.ActionFor('P', kKeyCtrl | kKeyAlt), kActionPlayPause);
   held = kKeyCtrl | kKeyAlt;
   EXPECT_TRUE(kb.HandleKeyDown(kP));
   EXPECT_EQ(rec.actions, (std::vector<int>{kActionMute, kActionPlayPause}));
